A finished Design often takes far more memory than its needle points need. Each closed run keeps whatever spare room its vector gathered while growing, which can be almost as much again as the points themselves, and the next run starts growing from nothing. Designs with many jumps, trims or colour changes pay for this run after run, and the waste lasts as long as the Design does. Finished designs should carry little spare memory, and short runs should not each repeat the growth. The points, their order, the blocks, the counts and the measurements must stay as they are.

The cost comes from how `close_run()` hands over a run. It pushes `std::move(run_)` into the last block, so the block receives the very buffer that grew point by point. A vector grows geometrically, and moving it keeps its capacity as well as its contents. Whatever room was reserved for points that never came therefore ends up in the finished Design.

The same move has a second effect. After it, `run_` owns no storage, so the next run begins with no capacity and goes through the whole series of reallocations again. A jump, a cut and a colour change each close the run, so a design full of short runs repeats this many times. Neither effect is a wrong result; both are memory and time spent for nothing.

Take a run of 1024 stitches, which holds 1025 points because the start point is included. With a library that doubles capacity, the vector passes through capacities 1, 2, 4 and so on up to 2048, which makes 12 allocations. It is stored with room for 1023 points that do not exist. A `StitchPoint` is two floats, so that is 8184 bytes wasted beside 8200 bytes of real points.

My approach is to let `run_` be a working buffer with room for 4096 points from the start, and to copy a closed run out of it at its exact size. For the same 1025 points, the buffer does not grow at all, and storing the run takes one allocation for 1025 points. `run_.clear()` then keeps the buffer's capacity for the next run. At 8 bytes per point the buffer costs 32 KiB for each builder, which is small next to a design file's decoded points and is released with the builder.

The obvious smaller fix would be to call `shrink_to_fit()` on `run_` before moving it. That removes the spare room, but it still leaves `run_` without storage afterwards, so every short run would pay for the full growth and then for one more reallocation. Copying out and keeping the buffer solves both halves with a single copy, and `StitchPoint` is cheap to copy.

Long runs need their own treatment. If a run outgrows 4096 points and I keep the grown buffer, one very long run makes the builder hold that memory until it is destroyed. So when the capacity exceeds `WORKING_POINTS`, the grown buffer is not retained: after the run is stored, `run_` gets a fresh buffer of the normal size.

For those long runs a copy is not always worth making either, since it briefly holds the points twice. When the spare room is at most an eighth of the points, I store the buffer itself by moving it, as happens today. With a capacity of 8192, a run of 8000 points has 192 spare places against an allowance of 1000, so it is moved. A run of 4097 points has 4095 spare places against an allowance of 512, so it is copied at its exact size and the large buffer is freed. The stored result is therefore never far from its real size, and the expensive copies happen only where they save something.

The containers around the runs also grow geometrically: each block is a vector of runs, and the blocks sit in a vector of their own. Their elements are small handles, so the waste is smaller, but a design with many short runs has many of them. I trim these once in `finish()`, after the loop that drops trailing empty blocks, so no work goes into blocks that are about to disappear. Shrinking them moves the inner vectors without copying points. I loop over the blocks instead of taking `blocks_.back()`, so this step makes no assumption that a block exists.

The rule that `run_` must be empty after `close_run()` still matters, because `stitch()` uses emptiness to decide whether to add the start point. Today the unconditional `clear()` guarantees it, including after the move. In the new form each path has to do so itself: the short path clears the buffer, the long path assigns a fresh empty one, and the branch for fewer than two points clears it directly. The comment in `close_run()` that explains the moved-from state no longer describes what happens, so it has to change along with the code. The description at the top of the file should say where the open run lives and what `finish()` trims.

Callers should notice nothing except memory use. The readers call the builder's actions and return the result of `finish()`, and none of those signatures change. The order of points within a run is kept by both the copy and the move, runs are still appended to the last block, and the counters and bounds are not involved. One limitation is worth stating: `shrink_to_fit()` is formally a request, and the standard does not promise exact capacity for a range-constructed vector either. The common standard libraries honour both in ordinary builds, and nothing here depends on it for correctness.

A test should first pin down content across a reused buffer. Two short runs separated by a jump must come out as two separate runs with their own points, which would fail if the second run inherited anything from the first. The next case is a run longer than 4096 points followed by a short one, because that is where the buffer is replaced. It is worth covering both long cases, 4097 points for the copy and 8000 points for the likely move, and comparing the first and last points as well as the size.

For memory itself, a test can look at the returned Design and require that each run's capacity exceeds its size by no more than an eighth of that size. The 1025-point run is a good example: it breaks that bound today on a doubling library and meets it with the exact copy. I would not pin allocation counts or absolute capacities, since those belong to the standard library, and the ratio is the property that matters to whoever keeps the Design.

@@ -1,10 +1,14 @@
 /*
  * Accumulates stitches, jumps and colour changes into a Design. The position is kept in integer
- * tenths of a millimetre and converted to millimetres when a point joins the open run. Closed runs
- * go to the last colour block, so the run must be closed before a new block is opened. finish()
- * moves the collected data out, so it is the last call on a builder.
+ * tenths of a millimetre and converted to millimetres when a point joins the open run.
+ *
+ * The open run grows in a working buffer that is normally kept from one run to the next. A closed
+ * run is stored with little or no spare room, because the Design outlives its builder. It goes to
+ * the last colour block, so the run must be closed before a new block is opened. finish() trims the
+ * lists of runs and blocks and moves the collected data out, so it is the last call on a builder.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "designs/ricamo.hpp"
@@ -13,6 +17,12 @@
 
 namespace {
 
+// Points the working buffer of the open run has room for (32 KiB). Only a run that outgrows this
+// makes the buffer grow.
+constexpr std::size_t WORKING_POINTS = 4096;
+// A grown buffer is stored as it is when its spare room is at most this fraction of its points.
+constexpr std::size_t SPARE_DIVISOR = 8;
+
 // Machine-integer addition: wraps instead of being undefined, as random files do reach it.
 std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -20,23 +30,63 @@
 std::int32_t wrap_sub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+StitchRun working_buffer() {
+    StitchRun run;
+    run.reserve(WORKING_POINTS);
+    return run;
+}
+
+// True when copying the points out would save too little memory to be worth the copy.
+bool nearly_full(const StitchRun& run) {
+    return run.capacity() - run.size() <= run.size() / SPARE_DIVISOR;
+}
+
+// Adds the points of `run` to `block` and leaves `run` empty, with room for the next run.
+void store_run(ColourBlock& block, StitchRun& run) {
+    if (run.capacity() <= WORKING_POINTS) {
+        // The usual case: one allocation of the right size, and the buffer stays for the next run.
+        block.emplace_back(run.begin(), run.end());
+        run.clear();
+        return;
+    }
+    // The buffer has grown. It is not kept, or one long run would hold that memory until the
+    // builder is destroyed.
+    if (nearly_full(run)) {
+        block.push_back(std::move(run));
+    } else {
+        block.emplace_back(run.begin(), run.end());
+    }
+    run = working_buffer();
+}
+
+// Gives back the spare room of the lists themselves; store_run() has seen to the runs in them.
+void trim_lists(std::vector<ColourBlock>& blocks) {
+    for (ColourBlock& block : blocks) {
+        block.shrink_to_fit();
+    }
+    blocks.shrink_to_fit();
+}
+
 StitchPoint to_mm(std::int32_t x, std::int32_t y) {
     return {static_cast<float>(x) / 10.0f, static_cast<float>(y) / 10.0f};
 }
 
 }  // namespace
 
-DesignBuilder::DesignBuilder(std::string format) : format_(std::move(format)) {
+DesignBuilder::DesignBuilder(std::string format)
+    : format_(std::move(format)), run_(working_buffer()) {
     blocks_.emplace_back();
 }
 
 void DesignBuilder::close_run() {
-    // A single point holds no stitch, so it is dropped. The clear() also gives the moved-from
-    // vector a definite empty state, which stitch() tests.
+    // A single point holds no stitch, so it is dropped. Either way run_ ends up empty, which
+    // stitch() tests.
     if (run_.size() >= 2) {
-        blocks_.back().push_back(std::move(run_));
+        store_run(blocks_.back(), run_);
+    } else {
+        run_.clear();
     }
-    run_.clear();
 }
 
 void DesignBuilder::extend(std::int32_t x, std::int32_t y) {
@@ -102,6 +152,8 @@
         blocks_.pop_back();
         if (colour_changes_ > 0) --colour_changes_;
     }
+    // Only now is it known which blocks stay, so the lists are trimmed once, here.
+    trim_lists(blocks_);
     Design d;
     d.format = std::move(format_);
     d.blocks = std::move(blocks_);
